The CSV tests of the train analysis run with a single one-car formation, so nothing checks how a file carries several formations: their order, the positions that belong to each case, and the envelope pair staying out. Cover that for the reaction extremes, with a free code other than 0, and for the reaction time history, which must also replace a longer file from an earlier run. Two ways of moving on also lack a check: answering OK in the retry box once the obstacle is gone, and a failed history noticed when the next kind's history is opened. Existing checks must stay.

The fixture decides what the CSV tests can see. Its SetUp calls append_train_case_names with layout A and car numbers 1 and 1, behind two cases of the user. That appends a maximum case, a minimum case and the envelope pair, so nt is 6, nl is 4, and the position cubes have two columns. Every test built on the fixture starts from that smallest possible analysis.

With two columns, several mistakes would be hard to notice. The class documents that write_extremes takes values at (entity, case, component) and positions at (entity, case - nc0, component). An offset that goes wrong only from the second formation onwards has no second formation in which to show itself. The same holds for a loop that stops after one pair of cases.

I therefore want the fixture to be able to append more formations. The tail of SetUp already does what is needed: it appends the names, derives nl and sizes the cubes. I give that tail a name, append_formations, with the car range as parameters, and SetUp calls it with 1 and 1. Existing tests keep the same tables, and a new test can call it again with 1 and 2.

Calling it a second time is sound. The header states that append_train_case_names leaves NUMBER_CASE_NAME as it is, so the second call starts again behind the two user cases and overwrites the earlier appended names. The cubes hold only zeros at that moment, because the test has not stored anything yet. The alternative, a second fixture class with its own SetUp, would duplicate the nodes and boundary codes for the sake of two numbers.

For cars 1 to 2 the numbers become nt = 8 and nl = 6. Cases 3 to 6 are the four formation cases, cases 7 and 8 are the envelope pair, and the position cubes have four columns. The extremes test gives each of the four cases its own force and position. The maximum of the two-car formation, for example, is case 5 with a force of 562.5 and a position of 17.5 in column 3. Its block must show 0.562500E+03 and 0.175000E+02 in the second component. Under the present fixture, case 5 is an envelope case and column 3 does not exist.

The envelope pair deserves a check of its own. I store 562.5 and -562.5 in cases nt - 1 and nt and require exactly four blocks of five lines. If the writer ran on to nt instead of stopping at nl, the line count would give it away before any single line is compared.

The same test is a good place for the free code. The header says that the reaction file lists the nodes with a UX, UY or UZ code other than free_code, and the visible calls of write_extremes pass 0. With 0, a writer that ignored the parameter and simply looked for non-zero codes would behave the same. I set all translation codes to 1, put 0 on UY of N2, and pass 1 as the free code. Only N2 may then be listed, although a test for non-zero codes would list all three nodes.

This arrangement also says something about rotations. The fixture sets no rotation code on G1-C1 or G1-C3 in the lines that fill BOUNDARY_CODE, so those rotations hold 0, which differs from the free code 1. If rotations counted, both nodes would turn up in the file. The exact line count and the node name in each block rule that out.

For the time histories I write one pass per formation into the same reaction file. The loop visits cases 3 and 5, the two maximum cases, and writes a header and one row for each. Case 3 gives position 1.500000 and force 30.000000 under the name M-16編成1両, and case 5 gives 2.500000 and 50.000000 under M-16編成2両. The whole file is compared, so the order of the passes and the blank records between them are pinned as well.

Before that file is opened, the test puts 5000 characters at its path. The header promises that opening a time history leaves nothing of an earlier run in it. The two passes need far fewer bytes than 5000, so any remaining tail would make the comparison fail. A short stale file would prove little, because the new text would simply cover it.

The retry box needs a test in which the answer is OK and the obstacle has really gone. Scripting OK alone is not enough: the folder that blocks the path would still be there at the second attempt. The fixture offers install_scripted_as for a platform of the test's own kind, so I derive one from ScriptedPlatform whose message_box removes the folder and then answers from the script as usual. That is what a person does who closes the program holding the file and then presses OK. The test expects a single box, a step that returns instead of ending the program, and a complete file of two cases with two nodes each.

The failure table has a gap between its two kinds of ending. Its flag ends_at_extremes distinguishes a failure noticed in write_extremes from one noticed in close(). Opening another time history also finishes the one before it, according to the class description, so a failed write must end the run there too. A boolean cannot express a third place, so I replace it with a small enum, EndsAt, and add a row for the reaction history whose failure shows when the force history is opened.

The new row goes through the same loop as the others. It therefore inherits the checks that the run ends with EXIT_FILE_ERROR and that the failing file is gone. Its own branch also requires that no force history exists, because the previous file is finished before the next one is opened. The row stands before the one that writes the force history itself, and no earlier row touches that file, so the absence check is meaningful.

I deliberately leave displacement values out of the extremes test with several formations. The header mentions thousandths for history rows, and whether the extremes are scaled has to be checked separately before a test fixes it. What these tests should pin down is the pairing of case, name, value and position across formations, the choice of listed nodes by the free code, the replacement of old contents, and the two ways on from a troubled file. The existing three failure rows keep their meaning and their expected endings.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -104,8 +105,8 @@
 }
 
 // Three nodes (G1-C1 fixed in UZ, N2 free but for its rotations, G1-C3 on a
-// spring in UX), two elements; one appended formation of layout A after two
-// cases of the user.
+// spring in UX), two elements; formations of layout A appended after two
+// cases of the user: one of a single car, unless a test appends others.
 class TrainCsv : public test::ScriptedFixture {
 protected:
     void SetUp() override {
@@ -123,7 +124,13 @@
         m->BOUNDARY_CODE(6 + 4) = 1;   // N2 RX only
         m->BOUNDARY_CODE(6 + 6) = 1;   // N2 RZ only
         m->BOUNDARY_CODE(12 + 1) = 3;  // G1-C3 UX spring
-        nt = append_train_case_names(*m, "M-16", TrainLayout::A, 1, 1);
+        append_formations(1, 1);
+    }
+    // Appends the formations of car_min .. car_max cars behind the user's two
+    // cases (in place of those appended before) and sizes the results for
+    // them; to be called before any result is stored.
+    void append_formations(std::int32_t car_min, std::int32_t car_max) {
+        nt = append_train_case_names(*m, "M-16", TrainLayout::A, car_min, car_max);
         nl = nt - 2;
         nodes_result.resize(3, nt, 6);
         nodes_position.resize(3, nl - 2, 6);
@@ -221,6 +228,52 @@
     EXPECT_TRUE(chk_lines().empty());
 }
 
+// Two formations: their four cases in order, each with the positions of its
+// own column, and nothing of the envelope pair behind them. Every translation
+// but UY of N2 has the free code 1; the rotations of the other nodes differ
+// from it, which lists no node.
+TEST_F(TrainCsv, ExtremesOfSeveralFormationsWithAnotherFreeCode) {
+    append_formations(1, 2);
+    ASSERT_EQ(nl, 6);
+    for (std::int32_t n = 1; n <= 3; ++n)
+        for (std::int32_t d = 1; d <= 3; ++d) m->BOUNDARY_CODE(6 * (n - 1) + d) = 1;
+    m->BOUNDARY_CODE(6 + 2) = 0;
+
+    struct Extreme {
+        const char* name;
+        double force, position;
+        const char* force_text;
+        const char* position_text;
+    };
+    const std::vector<Extreme> extremes = {
+        {"M-16編成1両最大", 150.0, 10.0, "   0.150000E+03,", "   0.100000E+02,"},
+        {"M-16編成1両最小", -250.0, 30.0, "  -0.250000E+03,", "   0.300000E+02,"},
+        {"M-16編成2両最大", 562.5, 17.5, "   0.562500E+03,", "   0.175000E+02,"},
+        {"M-16編成2両最小", -562.5, 25.0, "  -0.562500E+03,", "   0.250000E+02,"},
+    };
+    for (std::size_t j = 0; j < extremes.size(); ++j) {
+        const std::int32_t column = static_cast<std::int32_t>(j) + 1;
+        nodes_result(2, 2 + column, 2) = extremes[j].force;
+        nodes_position(2, column, 2) = extremes[j].position;
+    }
+    nodes_result(2, nt - 1, 2) = 562.5;  // the envelope pair
+    nodes_result(2, nt, 2) = -562.5;
+
+    TrainCsvFiles out(files, "bridge");
+    out.write_extremes(*m, TrainKind::Reaction, 2, nl, nodes_result, nodes_position, 1);
+    out.close();
+
+    const std::vector<std::string> lines = test::split_at(csv(TrainKind::Reaction, false), "\r\n");
+    ASSERT_EQ(lines.size(), extremes.size() * 5u);
+    for (std::size_t j = 0; j < extremes.size(); ++j) {
+        const Extreme& e = extremes[j];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(lines[5 * j], sj(std::string("荷重=,") + e.name + "     ,,,節点=,N2"));
+        EXPECT_EQ(lines[5 * j + 2], sj("    反力,") + Z + e.force_text + Z + Z + Z + Z);
+        EXPECT_EQ(lines[5 * j + 3], sj("    位置,") + Z + e.position_text + Z + Z + Z + Z);
+    }
+}
+
 TEST_F(TrainCsv, TimeHistoryRecords) {
     TrainCsvFiles out(files, "bridge");
     out.open_time_history(TrainKind::Displacement);
@@ -262,6 +315,27 @@
                     "要素=E1     荷重=", columns, "",
                     "      17.500,       0.000,       0.000,       0.000,       0.000,     562.500,       0.000,"
                     "       0.000,       0.000,       0.000,       0.000,************,       0.000,"}));
+}
+
+// One pass per formation in the same file, and nothing left of the longer
+// file of an earlier run.
+TEST_F(TrainCsv, TimeHistoryOfSeveralFormationsReplacesAnEarlierRun) {
+    append_formations(1, 2);
+    test::write_file_bytes(path(TrainKind::Reaction, true), std::string(5000, 'x'));
+    TrainCsvFiles out(files, "bridge");
+    out.open_time_history(TrainKind::Reaction);
+    for (std::int32_t k = 3; k <= nl; k += 2) {  // the maximum cases
+        out.write_history_header(TrainKind::Reaction, "G1-C3", m->CASE_NAME(k).padded());
+        const double fx[6] = {10.0 * k, 0.0, 0.0, 0.0, 0.0, 0.0};
+        out.write_history_row(TrainKind::Reaction, 0.5 * k, fx);
+    }
+    out.close();
+    const std::string columns = "前輪位置,Fx,Fy,Fz,Mx,My,Mz";
+    EXPECT_EQ(csv(TrainKind::Reaction, true),
+              crlf({"", "節点=G1-C3     荷重=M-16編成1両", columns, "",
+                    "    1.500000,   30.000000,    0.000000,    0.000000,    0.000000,    0.000000,    0.000000,",
+                    "", "節点=G1-C3     荷重=M-16編成2両", columns, "",
+                    "    2.500000,   50.000000,    0.000000,    0.000000,    0.000000,    0.000000,    0.000000,"}));
 }
 
 // A too-wide displacement fills its field with asterisks once scaled.
@@ -294,21 +368,51 @@
     EXPECT_TRUE(std::filesystem::is_empty(path(TrainKind::Reaction, false)));
 }
 
+// A person who removes the folder in the file's way before answering a box.
+class ClearingPlatform : public ScriptedPlatform {
+public:
+    explicit ClearingPlatform(std::filesystem::path blocked) : blocked_(std::move(blocked)) {}
+    MessageAnswer message_box(const MessageBoxRequest& box) override {
+        std::filesystem::remove(blocked_);
+        return ScriptedPlatform::message_box(box);
+    }
+
+private:
+    std::filesystem::path blocked_;
+};
+
+TEST_F(TrainCsv, OkInTheRetryBoxOpensTheFileAgain) {
+    const std::filesystem::path blocked = path(TrainKind::Reaction, false);
+    std::filesystem::create_directory(blocked);
+    install_scripted_as<ClearingPlatform>(blocked);
+    scripted->script_message_answer(MessageAnswer::Ok);
+    TrainCsvFiles out(files, "bridge");
+    EXPECT_EQ(
+        exit_status_of([&] { out.write_extremes(*m, TrainKind::Reaction, 2, nl, nodes_result, nodes_position, 0); }),
+        -1);
+    out.close();
+    EXPECT_EQ(calls("message_box").size(), 1u);
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    EXPECT_EQ(test::split_at(csv(TrainKind::Reaction, false), "\r\n").size(), 2u * 2u * 5u);
+}
+
 // A write that fails (a full disk) removes the file and ends the run as soon
 // as the file's last record is written: the extremes at the end of their
-// step, the time histories when the step's extremes follow, a history that
-// no later step follows at the close.
+// step, the time histories when the step's extremes or the next history
+// follow, a history that no later step follows at the close.
 TEST_F(TrainCsv, FailedWriteRemovesTheFileAndEndsWithStatus4) {
+    enum class EndsAt { Extremes, NextHistory, Close };
     struct FailureCase {
         const char* title;
         TrainKind kind;
         bool history;
-        bool ends_at_extremes;  // else at close()
+        EndsAt ends_at;
     };
     const std::vector<FailureCase> cases = {
-        {"extremes", TrainKind::Reaction, false, true},
-        {"history before its extremes", TrainKind::Displacement, true, true},
-        {"history at the close", TrainKind::Force, true, false},
+        {"extremes", TrainKind::Reaction, false, EndsAt::Extremes},
+        {"history before its extremes", TrainKind::Displacement, true, EndsAt::Extremes},
+        {"history before the next history", TrainKind::Reaction, true, EndsAt::NextHistory},
+        {"history at the close", TrainKind::Force, true, EndsAt::Close},
     };
     const double values[12] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
     for (const FailureCase& c : cases) {
@@ -323,7 +427,11 @@
                 out.write_history_header(c.kind, "E1", m->CASE_NAME(3).padded());
                 for (int q = 0; q < 4; ++q) out.write_history_row(c.kind, 0.5 * q, values);
             }
-            if (c.ends_at_extremes) {
+            if (c.ends_at == EndsAt::NextHistory) {
+                EXPECT_EQ(exit_status_of([&] { out.open_time_history(TrainKind::Force); }), EXIT_FILE_ERROR);
+                // The next history is not begun.
+                EXPECT_FALSE(std::filesystem::exists(path(TrainKind::Force, true)));
+            } else if (c.ends_at == EndsAt::Extremes) {
                 EXPECT_EQ(
                     exit_status_of([&] { out.write_extremes(*m, c.kind, 2, nl, nodes_result, nodes_position, 0); }),
                     EXIT_FILE_ERROR);
